The random number tests spend most of their checking effort on passing cases. The range test goes through two gtest assertions for each of its 327,680 draws, the table tests go through one for each of thousands of entries, and lists of expected draws grow one element at a time. Make these loops cheap while the values match, because this suite should cost next to nothing to run on every build. Every check must stay as strict as it is now, and a failure inside one of these long loops should say which draw, call or entry went wrong.

The hottest loop here is the one in GeneratorCoversItsWholeRangeEvenly. It makes 327,680 draws, and for each one it runs ASSERT_GE and ASSERT_LE before it touches lowest, highest and buckets. Each of these macros calls a gtest comparison function, which returns an AssertionResult that is then tested and destroyed. That makes 655,360 such calls in a passing run, around work that is otherwise one draw, two comparisons for the extremes and one increment. In an unoptimised build, which is how tests are probably often compiled, the share of the assertion code is likely to be larger still.

The same pattern appears on a smaller scale in the table tests. TableIsFilledInDrawOrder runs ASSERT_EQ once per entry, so 8,191 times, and TableCycleReturnsEntryZeroLast runs it 8,190 times around Rrand(). Rrand() only steps an index and reads a table, so there too the assertion probably costs more than the call that it checks.

The third cost is the way expected draws are collected. GeneratorStartsTheSameEveryRun appends 1,000 values to each of two vectors with push_back, and StartUpDrawsTheTableFromTheFixedStart appends 8,191 values to another. None of them reserves storage, so each vector reallocates and copies several times as it grows, although the final size is known before the first draw. The start-up test then copies the whole of gRandomTable into a temporary vector just to compare it.

The assertions cannot simply go away. The existing comment in the range test gives the reason: a value out of range would index outside buckets. A draw of 40000, for instance, gives 40000 / 4096, which is 9, while the largest permitted value, 32767, gives 7. The check therefore has to happen on each draw, before the increment, and it has to end the test. Checking only lowest and highest after the loop would be cheaper, but by then the bad write would already have happened.

So I keep the check where it is and change what a passing draw pays for it. A plain condition, value < 0 || value > RRANDOM_MAX, guards the two assertions, and gtest is entered only when that condition holds. The condition is exactly the negation of the two assertions together, so one of them is certain to fail whenever the branch is taken. Both values at the edges, 0 and 32767, still pass.

Take a draw of 1234. At present it goes through both assertion calls and then lands in bucket 0. With the guard it costs two integer comparisons and lands in the same bucket. Now take a faulty draw of 40000. At present ASSERT_LE fails, prints 40000 against 32767 and ends the test, but it does not say at which draw this happened. With the guard the same ASSERT_LE fails with the same values and ends the test at the same point, and the message also carries the loop index of the draw. The text of that message is built only on failure, so passing draws do not pay for it.

For the walk through Rrand() I use the same form. The result goes into a local variable first, because a second call inside the assertion would step the index again and report the wrong entry. The loop starts at 1 and the first call returns entry 1, so i is also the number of the call, and the message can name it as such. ASSERT_EQ still ends the test on the first mismatch, which keeps one skipped step from causing thousands of further failures.

The two tests that look at the stored table share one need: compare gRandomTable with a known sequence and report the first difference. I put that into a small helper, TableHolds, which returns an AssertionResult, so a passing comparison builds one result for the whole table. For the fill test the expected sequence is 0, 1, 2 and so on, which std::iota produces. I could have filled that vector from the Counter source as well, but then the expectation would come from the same mechanism that the test exercises, and a plain sequence is a more independent reference.

The start-up test gains something beyond the saved copy. When gtest prints a long container it stops after the first 32 elements, so if entry 5000 held 7 where 1234 was expected, the present message would show two truncated lists without the position or the values that differ. With the helper the message reads "entry 5000 is 7, expected 1234". I use EXPECT_TRUE there, because the present comparison is an EXPECT_EQ and the Rrand() check after it should still run. In the fill test the comparison is the last statement, so EXPECT_TRUE in place of a fatal assertion skips no less than before.

For the collected draws a second helper, NextValues, sizes the vector once and fills it with std::generate from RShellRand. The elements are assigned from first to last, so the order of the draws is the same as with push_back. I considered a reserve call in front of each loop, which would cure the reallocation as well, but it would leave the same loop written out three times. The helper draws from whatever source is current and does not reset anything, so the calls to RShellResetRand() stay visible in the tests, where they matter.

Two standard headers are needed. std::generate comes from algorithm and std::iota from numeric. The range test already uses std::min and std::max, which also belong to algorithm, while the standard header in the include block is vector, so the new include makes that dependency explicit too.

What these tests pin down stays the same: the number of draws, the limits of the range, the bucket tolerance, the order of the table and the equality of the two sequences from the fixed start. I have no measurement of the gain, and I do not want a timing assertion in a unit test, since it would depend on the machine. To verify the failure paths I would temporarily inject a source that returns 40000 into the range test, and overwrite one table entry in the start-up test, and then check that the messages name the right positions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -21,6 +23,29 @@
     int gCounter = 0;
     int Counter() { return gCounter++; }
 
+    // The next count values of RShellRand() in order. The storage is taken once, before the
+    // first draw.
+    std::vector<int> NextValues(int count)
+    {
+        std::vector<int> values(count);
+        std::generate(values.begin(), values.end(), RShellRand);
+        return values;
+    }
+
+    // Compares the whole random table with expected, which must hold RRANDOM_TABLE values. The
+    // entries are compared in place and the first one that differs is reported, so a table that
+    // matches costs one gtest result and not one per entry.
+    ::testing::AssertionResult TableHolds(const std::vector<int>& expected)
+    {
+        for (int i = 0; i < RRANDOM_TABLE; i++)
+        {
+            if (gRandomTable[i] != expected[i])
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " is " << gRandomTable[i] << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class RandomTest : public ::testing::Test
     {
     protected:
@@ -38,12 +63,9 @@
 
 TEST_F(RandomTest, GeneratorStartsTheSameEveryRun)
 {
-    std::vector<int> first, second;
-    for (int i = 0; i < 1000; i++)
-        first.push_back(RShellRand());
+    const std::vector<int> first = NextValues(1000);
     RShellResetRand();
-    for (int i = 0; i < 1000; i++)
-        second.push_back(RShellRand());
+    const std::vector<int> second = NextValues(1000);
     EXPECT_EQ(first, second);
 }
 
@@ -56,10 +78,15 @@
     int lowest = RRANDOM_MAX, highest = 0;
     for (int i = 0; i < draws; i++)
     {
-        int value = RShellRand();
-        // These two must end the test: a value out of range would index outside buckets.
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, RRANDOM_MAX);
+        const int value = RShellRand();
+        // With 327,680 draws the assertions would cost more than the draws, so a plain comparison
+        // stands in front of them and gtest is entered only for a value that fails.
+        if (value < 0 || value > RRANDOM_MAX)
+        {
+            // These two must end the test: a value out of range would index outside buckets.
+            ASSERT_GE(value, 0) << "draw " << i;
+            ASSERT_LE(value, RRANDOM_MAX) << "draw " << i;
+        }
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         buckets[value / 4096]++;
@@ -151,8 +178,10 @@
     RShellFillRandomTable();
     EXPECT_EQ(gCounter, RRANDOM_TABLE);
     EXPECT_EQ(gRandomIndex, 0);
-    for (int i = 0; i < RRANDOM_TABLE; i++)
-        ASSERT_EQ(gRandomTable[i], i);
+    // The counter makes entry i hold i.
+    std::vector<int> expected(RRANDOM_TABLE);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_TRUE(TableHolds(expected));
 }
 
 TEST_F(RandomTest, TableCycleReturnsEntryZeroLast)
@@ -163,7 +192,14 @@
     // Rrand() steps the index before it reads, so the first call gives entry 1 and entry 0 comes
     // only after the wrap.
     for (int i = 1; i < RRANDOM_TABLE; i++)
-        ASSERT_EQ(Rrand(), i);
+    {
+        // Read once: a second call would step the index again.
+        const int value = Rrand();
+        if (value != i)
+        {
+            ASSERT_EQ(value, i) << "call " << i;
+        }
+    }
     EXPECT_EQ(Rrand(), 0);
     EXPECT_EQ(gRandomIndex, 0);
     EXPECT_EQ(Rrand(), 1);
@@ -172,11 +208,9 @@
 
 TEST_F(RandomTest, StartUpDrawsTheTableFromTheFixedStart)
 {
-    std::vector<int> expected;
-    for (int i = 0; i < RRANDOM_TABLE; i++)
-        expected.push_back(RShellRand());
+    const std::vector<int> expected = NextValues(RRANDOM_TABLE);
     RShellResetRand();
     RShellInitMaths();
-    EXPECT_EQ(std::vector<int>(gRandomTable, gRandomTable + RRANDOM_TABLE), expected);
+    EXPECT_TRUE(TableHolds(expected));
     EXPECT_EQ(Rrand(), expected[1]);
 }
